Reading a free JSON value costs more than the text warrants. A value under an unknown key is built in full and then discarded, so skipping a large array allocates every element for nothing. An object with many keys is slow to read, because each new member is checked against all earlier ones.

Skipping should check the text without building nested arrays and objects, and reading a large object should not slow down with the square of its key count. Results must stay as they are: member order, repeated keys, the depth limit, error messages and positions.

skip_value calls read_value, checks for an error and lets the result go out of scope. Its own comment says so: it builds the value and throws it away. For a scalar that is harmless, but for an array it means that a JsonValue is created and pushed into items for each element, and the whole vector stays alive until the closing bracket. Nobody looks at any of it.

The object branch of read_value has a second cost. Each member goes in through object.set, and JsonValue::Object is a std::vector of key and value pairs. The documented rule of set is that an existing key keeps its place and takes the new value, so set has to find out whether the key is already there, and the vector gives it nothing better than a search from the front. For n distinct keys that is 0 + 1 + ... + (n - 1) key comparisons.

The two costs meet in skip_value. An unknown key that holds a large object pays for the quadratic search as well as for the discarded tree. The manifest reader calls skip_value itself, so this is an ordinary path for the program's own files.

I first consider giving skip_value its own bracket and comma loop. That would be another copy of the steps that read_value already spells out twice, once for arrays and once for objects: enter, advance index_, run a body, leave, consume the end, then report the body's error before the end's. The comment at the top of the file says that the container readers share exactly this order, so read_list and read_map already do what both functions need.

So I let read_value and skip_value go through those two readers. In read_value the array callback reads one value and appends it to items, and the object callback reads one value and stores it under its key. In skip_value both callbacks simply call skip_value again. The hand-written loops in read_value disappear, and the order of enter, leave and the end check is then decided in the list and map readers for kept and skipped values alike.

The order matters for errors. The array branch today calls end_seq even after its body has failed, because that can move the read position that fix then gives to an error without one. read_tuple does the same: leave, end_seq, fix(body.error()) if the body failed, and otherwise the result of end_seq. Since read_list is the any-length form of that reader, positions should come out the same. The explanation of this trick stands only in the array branch, so it moves to read_tuple, where the behaviour now lives.

The depth limit also needs care. Both branches of read_value call enter once per bracket and report "recursion limit exceeded" if it fails. read_tuple has the same check with the same text before it advances index_, and the map reader follows the same order. One level of nesting therefore still costs exactly one enter, and a skipped value is held to the same limit as a kept one. Each level does use a few more stack frames, because a std::function call now sits between the levels, but the header limits nesting to 127, so that growth is bounded.

Both new paths look at the next character twice: once to pick the branch and once inside the list or map reader. That is safe as long as peek_ws passes over whitespace only and leaves the significant character in place. The present code relies on the same thing, since it advances index_ itself after peeking.

For the object cost I want to keep the semantics of JsonValue::set but not its search. Changing set is the wrong place, because it works on a bare vector and has nowhere to keep an index between calls. Instead, a small MemberCollector in the anonymous namespace holds the member vector and, once it has SCAN_LIMIT members, a std::unordered_map from key to position. A repeated key overwrites the value at its recorded position, and a new key is appended, which is the rule that set documents.

Most objects in files like these are probably small, and for them a map would cost more than it saves. With SCAN_LIMIT at 16, an object with up to 16 distinct keys never creates an entry in the map and is searched linearly. The map stores copies of the keys rather than std::string_view, because the strings live inside a vector that reallocates as it grows, and a view into a short string's inline buffer would dangle after such a move.

Take an object with 1000 distinct keys. Today the searches add up to 499500 key comparisons. With the collector, the first 17 keys are scanned against 0 to 16 earlier members, which is 136 comparisons. The 17th key then causes the existing 16 to be indexed, and each of the remaining 983 keys needs one hash lookup, which takes constant time on average.

For results, take {"a":1,"b":2,"a":3}. Under the present lines the object has two members, a with 3 and then b with 2, because the repeated key keeps its first place. Under the new lines the collector finds a at position 0, replaces its value and leaves b at position 1, so the outcome is identical. Skipping {"x":[1,2,3]} today creates an array of three values inside an object with one member; the new skip_value reads each number through read_value and drops it at once, and no vector is filled.

Scalars in skip_value still go through read_value. A string has to be decoded anyway to find out whether its escapes are valid, and a number has to be parsed to know that it is well formed. This route also keeps the errors for the end of the text and for a character that starts no value, because read_value is still the function that reports them. At most one scalar exists at a time, so nothing accumulates.

A test should pin the boundary of the collector: objects with 16, 17 and 18 distinct keys, each with one early and one late key repeated, should keep first-insertion order and last values. For skipping, the useful check is agreement: for nested valid text, truncated arrays and objects, a bad escape, a trailing comma and nesting just at and just over the limit, skip_value should succeed or fail as read_value does, with the same message, line and column. After a successful skip, the next read should start at the same place.

@@ -3,6 +3,7 @@
  * turning a mismatch into a message that names what was found and what was expected. Apart from
  * the enumeration reader, the container readers share one order: enter, step past the opening
  * bracket, run a body, leave, consume the end, then report the body's error before the end's.
+ * Free values, kept or skipped, go through the list and map readers and so follow that order too.
  * Errors made without a position travel upward until a container passes them to fix. All readers
  * share one index, so a callback that reads too little or too much derails whatever follows.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,48 @@
 using namespace json_detail;
 
 namespace {
+
+// Collects the members of an object by the rule of JsonValue::set: a repeated key keeps its first
+// place and takes the new value. Unlike set, which has only the member vector to search, it
+// indexes the keys once there are many, so that large objects don't take quadratic time.
+class MemberCollector {
+ public:
+  void set(std::string key, JsonValue value) {
+    if (const std::size_t i = find(key); i < members_.size()) {
+      members_[i].second = std::move(value);
+      return;
+    }
+    if (members_.size() >= SCAN_LIMIT) {
+      if (places_.empty()) {
+        for (std::size_t i = 0; i < members_.size(); ++i) places_.emplace(members_[i].first, i);
+      }
+      places_.emplace(key, members_.size());
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  JsonValue::Object take() { return std::move(members_); }
+
+ private:
+  // Up to this many members a plain scan is used, and no key is copied.
+  static constexpr std::size_t SCAN_LIMIT = 16;
+
+  // The position of key, or the number of members when it is new.
+  std::size_t find(const std::string& key) const {
+    if (places_.empty()) {
+      const auto it = std::find_if(members_.begin(),
+                                   members_.end(),
+                                   [&](const JsonValue::Member& m) { return m.first == key; });
+      return static_cast<std::size_t>(it - members_.begin());
+    }
+    const auto it = places_.find(key);
+    return it == places_.end() ? members_.size() : it->second;
+  }
+
+  JsonValue::Object members_;
+  // Owns its keys, since views into members_ would dangle when the vector grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 std::string one_of(std::span<const JsonVariant> variants) {
   std::string out;
@@ -241,54 +286,28 @@
       return JsonValue(std::move(*s));
     }
     case '[': {
-      if (!enter()) return fail(peek_error("recursion limit exceeded"));
-      ++index_;
       JsonValue::Array items;
-      JsonResult<void> body = [&]() -> JsonResult<void> {
-        bool first = true;
-        for (;;) {
-          auto more = next_element(first);
-          if (!more) return fail(more.error());
-          if (!*more) return {};
-          auto v = read_value();
-          if (!v) return fail(v.error());
-          items.push_back(std::move(*v));
-        }
-      }();
-      leave();
-      // The end is tried even when the body failed, because that can move the read position that
-      // fix then gives to an error without one. The body's error is still the one returned.
-      auto end = end_seq();
-      if (!body) return fail(fix(body.error()));
-      if (!end) return fail(end.error());
+      auto done = read_list([&](std::size_t) -> JsonResult<void> {
+        auto v = read_value();
+        if (!v) return fail(v.error());
+        items.push_back(std::move(*v));
+        return {};
+      });
+      if (!done) return fail(done.error());
       return JsonValue(std::move(items));
     }
     case '{': {
-      if (!enter()) return fail(peek_error("recursion limit exceeded"));
-      ++index_;
-      JsonValue object = JsonValue(JsonValue::Object{});
-      JsonResult<void> body = [&]() -> JsonResult<void> {
-        bool first = true;
-        for (;;) {
-          auto more = next_key(first);
-          if (!more) return fail(more.error());
-          if (!*more) return {};
-          ++index_;
-          auto key = parse_string_body();
-          if (!key) return fail(key.error());
-          if (auto r = parse_colon(); !r) return fail(r.error());
-          auto v = read_value();
-          if (!v) return fail(v.error());
-          // A repeated key doesn't fail here, unlike in record_from_map: set keeps the key's first
-          // place and takes the new value.
-          object.set(std::move(*key), std::move(*v));
-        }
-      }();
-      leave();
-      auto end = end_map();
-      if (!body) return fail(fix(body.error()));
-      if (!end) return fail(end.error());
-      return object;
+      MemberCollector members;
+      auto done = read_map([&](std::string key) -> JsonResult<void> {
+        auto v = read_value();
+        if (!v) return fail(v.error());
+        // A repeated key doesn't fail here, unlike in record_from_map: set keeps the key's first
+        // place and takes the new value.
+        members.set(std::move(key), std::move(*v));
+        return {};
+      });
+      if (!done) return fail(done.error());
+      return JsonValue(members.take());
     }
     default:
       if (c == '-' || is_digit(c)) {
@@ -309,9 +328,14 @@
   }
 }
 
-// Builds the value and throws it away, so text under an unknown key must still be valid JSON and
-// within the depth limit.
+// Walks arrays and objects with the same readers as read_value but keeps nothing, so text under an
+// unknown key must still be valid JSON and within the depth limit, and fails with the same errors.
 JsonResult<void> JsonReader::skip_value() {
+  const int c = peek_ws();
+  if (c == '[') return read_list([this](std::size_t) { return skip_value(); });
+  if (c == '{') return read_map([this](const std::string&) { return skip_value(); });
+  // A scalar must be parsed in any case to be checked. read_value also reports the end of the text
+  // and a character that starts no value.
   auto v = read_value();
   if (!v) return fail(v.error());
   return {};
@@ -421,6 +445,8 @@
   ++index_;
   auto body = seq_body(size, kind, read_element);
   leave();
+  // The end is tried even when the body failed, because that can move the read position that fix
+  // then gives to an error without one. The body's error is still the one returned.
   auto end = end_seq();
   if (!body) return fail(fix(body.error()));
   return end;
@@ -431,7 +457,7 @@
 }
 
 // Keys aren't compared with one another, so a repeated key reaches read_entry again and the caller
-// decides what that means.
+// decides what that means: read_value keeps the last value, and skip_value ignores the key.
 JsonResult<void> JsonReader::read_map(const EntryFn& read_entry) {
   const int c = peek_ws();
   if (c < 0) return fail(peek_error(std::string(EOF_VALUE)));
